Several failed checks in the window and door pane tests do not say enough to find the cause. An emptied field adds nothing to the message, a refused divider count can be reported with the wrong text, and the mixed-door trim case reads like the single-door one. A missing wall refit, an opening wrongly kept or removed, and an unexpected alert show only a boolean, a pointer or a count. Make these failures say what was typed, which openings were involved and what was recorded, without changing what is checked.

I start from what each of these checks prints when it fails, because a passing run is not affected. The conditions themselves are sound. The trouble is that the text after them is often empty, ambiguous or wrong, so a failure on a build machine sends the reader to a debugger for facts the test already holds.

The loop over refused window entries is the clearest case. It types "10000", "0", "wide" and an empty string, and each check streams `refused` as its message. For the empty string the message adds nothing, so the failure looks as if nobody had written one. The loop over refused swing angles has the same flaw, since its last entry is also empty.

The divider check in the window loop is worse than silent. When `refused` is "10000", the text that goes into `horDivsText` is "40000", but the message still prints 10000. Somebody reading that failure would try the wrong count by hand. I keep the text really typed in a local, `count`, and use it both for typing and for the message. On that pass the message changes from `10000` to `dividers typed "40000"`, and on the last pass it changes from nothing to `dividers typed ""`.

The door trim test has an ambiguity instead. Its messages print `row.subtypes.front()`, which is 500 for the row holding a single 500 door and also for the row holding 500 and 501 together. Those rows expect opposite results, so the number alone does not tell them apart. A trace with the whole list does: the first reads `doors of styles { 500 }, zero taken` and the mixed one `doors of styles { 500, 501 }, zero refused`.

A `SCOPED_TRACE` suits that loop better than a longer message on each check, because the assertion on `shownName()` carries no message at all and the trace covers it too. The two checks after the typing are then free to print values. Both compare a boolean with `row.accepted`, so today they show only true against false. I add the door's record to the first and the default frame size to the second.

For the record I want one description shared by the tests, so I put `openingText` in the fixture beside the other small helpers. It gives the object number, the style, the sizes, the two distances from the anchors, the trim, and either the divider counts or the swing, followed by the flips. The swing is stored in radians, and I print it in degrees because that is the unit the tests type. That makes the check that the other door keeps its 45 degrees much easier to read.

One detail would spoil that description if I missed it. `flipHorizontal` is a `uint8_t`, and streaming it directly writes a character, which for 0 or 1 is an unprintable byte. I cast it to `int`. `flipVertical` is an `int16_t` and prints as a number already.

The sliding test compares `wall->firstChild` with `opening` and later with `nullptr`. A failure there prints addresses, which say nothing about the opening. After the first typed width, the useful question is what the wall holds now and whether an alert explains the loss. After the second, it is which opening stayed and how wide it is. `childrenText` answers both by describing each child of the wall, or by saying that nothing hangs in it.

I deliberately do not call `openingText(opening)` on the first of those assertions. If the opening has been removed from the wall, its memory has probably been released as well, and the message would then read a dead object while reporting the failure. Walking the wall's own child list touches only what is still attached. The later checks run only once that assertion has passed, so describing `opening` there is safe. After the second typed width I go back to the wall's list.

The checks on position and distances in that test print only the two values compared, their difference and the tolerance. The last one compares the sum of `startDistance` and `remainingLength` with the wall's length, so a failure does not say which of the two is off. Adding the opening's description shows both parts along with the width, and the existing tolerances stay as they are.

Alerts need the same treatment. `alerts.shown.empty()` fails with false against true, and the size assertions fail with a bare number. `alertsText` prints the count and the `informative` text of each alert. If widening to 72 raised an alert, the present failure would say only that the list is not empty, while the new one would quote the alert. I keep to `informative` because the tests already read that member, and it is where they look for the opening's name.

In the test with two walls, the loop does not say which wall kept its window. I index the pair so that the message can name the 120" or the 96" wall before its contents. The order follows the array, whose first element is the 120-inch wall.

The remaining case is the check that `UpdateAllWallAttachments` was called for the wall. It currently fails with a plain false, which does not tell whether the routine never ran or ran for another object. `ServiceCallRecorder` exposes its `calls`, each with a routine name and an object number, so `callsText` lists them, and the message starts with the number of the wall expected. The list may be long after several typed entries, but it appears only on failure and I would rather have it whole than filtered by a guess.

I considered writing these messages in place at each check. That would repeat the same field list and the same loops, and the byte cast would be easy to forget in one of them. `::testing::Message` is already used here for a trace, so the helpers build on it and need no new include. GoogleTest evaluates the streamed part only when a check fails, so the descriptions cost nothing in a normal run, and only the trace builds a short string for each row. No new test is needed: the conditions, typed values, tolerances and order of actions all stay, so the existing cases pin the same behaviour and differ only in what they say when it breaks.

@@ -92,6 +92,49 @@
   void chooseRow(const char* name, int row) {
     if (QListWidget* t = table(name)) t->setCurrentRow(row);
   }
+
+  // What the checks print when they fail.
+  // A text typed, in quotes: an emptied field shows as "".
+  static std::string typedText(const char* value) { return std::string("typed \"") + value + "\""; }
+  // An opening's record: its sizes and its place along the wall in plan units, the trim in inches.
+  static std::string openingText(Objex* opening) {
+    const DoorWindowData* r = rec(opening);
+    const bool isWindow = r->ownerType == kObjWindow;
+    ::testing::Message out;
+    out << (isWindow ? "window " : "door ") << opening->objectID << " of style " << r->subtype;
+    out << ": width " << r->width << ", height " << r->height << ", elevation " << r->elevation;
+    out << ", from the anchors " << r->startDistance << " and " << r->remainingLength;
+    out << ", trim " << r->trimWidth() << " inches";
+    if (isWindow)
+      out << ", dividers " << r->verticalDividers() << " vertical and " << r->horizontalDividers() << " horizontal";
+    else
+      out << ", swing " << r->swingAngle() * 180 / M_PI << " degrees";
+    // The horizontal flip is a byte: streamed as it is, it would print as a character.
+    out << ", flips " << static_cast<int>(r->flipHorizontal) << " and " << r->flipVertical;
+    return out.GetString();
+  }
+  // The openings hanging in the wall now, a line each (one removed from it is not touched).
+  static std::string childrenText(const Objex* wall) {
+    if (!wall->firstChild) return "nothing hangs in the wall";
+    std::string out = "hanging in the wall:";
+    for (Objex* c = wall->firstChild; c; c = c->next) out += "\n  " + openingText(c);
+    return out;
+  }
+  // The alerts shown so far, by the text that names the openings removed.
+  static std::string alertsText(const ScopedAlertRecorder& alerts) {
+    ::testing::Message out;
+    out << "alerts shown: " << alerts.shown.size();
+    for (size_t i = 0; i < alerts.shown.size(); ++i)
+      out << "\n  alert " << i + 1 << ": " << alerts.shown[i].informative;
+    return out.GetString();
+  }
+  // The service calls recorded so far, in their order.
+  static std::string callsText(const ServiceCallRecorder& recorder) {
+    ::testing::Message out;
+    out << "service calls recorded: " << recorder.calls.size();
+    for (const ServiceCall& call : recorder.calls) out << "\n  " << call.routine << " of object " << call.objectID;
+    return out.GetString();
+  }
 };
 
 TEST_F(OpeningInspectorTest, StyleTablesShowEveryRowWithItsImage) {
@@ -166,7 +209,8 @@
                                                                            : rec(window)->height;
     EXPECT_NEAR(stored, plan(row.inches), plan(0.011f)) << row.field << " " << row.typed;
   }
-  EXPECT_TRUE(calls.called("UpdateAllWallAttachments", wall->objectID));
+  EXPECT_TRUE(calls.called("UpdateAllWallAttachments", wall->objectID))
+      << "no refit of wall " << wall->objectID << "; " << callsText(calls);
   EXPECT_NEAR(ds->windowWidth, 40, 0.011);
   EXPECT_NEAR(ds->windowElevation(), -1200.99, 0.011);
   type("windowTrimText", "101.6mm");  // inches as typed, not plan units
@@ -182,10 +226,11 @@
   mark();
   for (const char* refused : {"10000", "0", "wide", ""}) {
     type("windowWidthText", refused);
-    EXPECT_EQ(GetFloatItem(field("windowWidthText")), 30) << refused;
+    EXPECT_EQ(GetFloatItem(field("windowWidthText")), 30) << "width " << typedText(refused);
     if (std::string(refused) == "0") continue;  // no divider is a count like any other
-    type("horDivsText", std::string(refused) == "10000" ? "40000" : refused);
-    EXPECT_EQ(text("horDivsText"), "3") << refused;
+    const char* count = std::string(refused) == "10000" ? "40000" : refused;
+    type("horDivsText", count);
+    EXPECT_EQ(text("horDivsText"), "3") << "dividers " << typedText(count);
   }
   EXPECT_NEAR(rec(window)->width, plan(40), plan(0.011f));
   EXPECT_EQ(ds->windowWidth, 30);
@@ -200,6 +245,9 @@
   };
   const Row rows[] = {{{500}, true}, {{501}, true}, {{502}, true}, {{503}, false}, {{505}, false}, {{500, 501}, false}};
   for (const Row& row : rows) {
+    // The whole list: a mixed row starts with the style of a single one.
+    SCOPED_TRACE(::testing::Message() << "doors of styles " << ::testing::PrintToString(row.subtypes) << ", zero "
+                                      << (row.accepted ? "taken" : "refused"));
     for (Objex* c = wall->firstChild; c; c = c->next)
       for (Poinz* p = c->firstPoint; p; p = p->next) p->selected = 0;
     std::vector<Objex*> doors;
@@ -208,8 +256,8 @@
     update();
     ASSERT_EQ(shownName(), "DoorInspector");
     type("doorTrimText", "0");
-    for (Objex* d : doors) EXPECT_EQ(rec(d)->trimWidth() == 0, row.accepted) << row.subtypes.front();
-    EXPECT_EQ(ds->doorFrameSize() == 0, row.accepted) << row.subtypes.front();
+    for (Objex* d : doors) EXPECT_EQ(rec(d)->trimWidth() == 0, row.accepted) << openingText(d);
+    EXPECT_EQ(ds->doorFrameSize() == 0, row.accepted) << "default frame size " << ds->doorFrameSize();
     ds->doorFrameSize() = 3;
   }
 }
@@ -252,9 +300,9 @@
   EXPECT_EQ(text("doorSwingText"), "");
   for (const char* refused : {"361", "swing", ""}) {
     type("doorSwingText", refused);
-    EXPECT_EQ(text("doorSwingText"), shownAngle(90)) << refused;
-  }
-  EXPECT_NEAR(rec(other)->swingAngle(), 45 * M_PI / 180, 1e-6);
+    EXPECT_EQ(text("doorSwingText"), shownAngle(90)) << "angle " << typedText(refused);
+  }
+  EXPECT_NEAR(rec(other)->swingAngle(), 45 * M_PI / 180, 1e-6) << openingText(other);
   for (Poinz* p = other->firstPoint; p; p = p->next) p->selected = 0;
   update();
 
@@ -496,17 +544,19 @@
             ASSERT_EQ(shownName(), pane);
             ScopedAlertRecorder alerts;
             type(field, "72");
-            ASSERT_EQ(wall->firstChild, opening);
-            EXPECT_NEAR(rec(opening)->width, plan(72), 1e-3);
-            EXPECT_TRUE(alerts.shown.empty());
+            // The wall's own list: an opening it dropped is gone and cannot be described.
+            ASSERT_EQ(wall->firstChild, opening) << childrenText(wall) << "\n" << alertsText(alerts);
+            EXPECT_NEAR(rec(opening)->width, plan(72), 1e-3) << openingText(opening);
+            EXPECT_TRUE(alerts.shown.empty()) << alertsText(alerts);
             const float west = std::fmin(opening->firstPoint->position[0], opening->firstPoint->next->position[0]);
             const float east = std::fmax(opening->firstPoint->position[0], opening->firstPoint->next->position[0]);
-            if (eastEnd) EXPECT_NEAR(east, length + 5, 0.02f);
-            else EXPECT_NEAR(west, -5, 0.02f);
-            EXPECT_NEAR(rec(opening)->startDistance + rec(opening)->remainingLength, length, 0.02f);
+            if (eastEnd) EXPECT_NEAR(east, length + 5, 0.02f) << openingText(opening);
+            else EXPECT_NEAR(west, -5, 0.02f) << openingText(opening);
+            EXPECT_NEAR(rec(opening)->startDistance + rec(opening)->remainingLength, length, 0.02f)
+                << openingText(opening);
             type(field, QString::number(feet * 12 + 12));
-            EXPECT_EQ(wall->firstChild, nullptr);
-            ASSERT_EQ(alerts.shown.size(), 1u);
+            EXPECT_EQ(wall->firstChild, nullptr) << childrenText(wall);
+            ASSERT_EQ(alerts.shown.size(), 1u) << alertsText(alerts);
             EXPECT_NE(alerts.shown[0].informative.find(std::string("\n") + name + ": "), std::string::npos)
                 << alerts.shown[0].informative;
           }
@@ -520,8 +570,10 @@
   ASSERT_EQ(shownName(), "WindowInspector");
   ScopedAlertRecorder alerts;
   type("windowWidthText", "200");
-  for (Objex* wall : walls) EXPECT_EQ(wall->firstChild, nullptr);
-  ASSERT_EQ(alerts.shown.size(), 1u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(walls[i]->firstChild, nullptr)
+        << (i == 0 ? "the 120\" wall: " : "the 96\" wall: ") << childrenText(walls[i]);
+  ASSERT_EQ(alerts.shown.size(), 1u) << alertsText(alerts);
   const std::string& listed = alerts.shown[0].informative;
   const size_t first = listed.find("\nWindow: "), second = listed.rfind("\nWindow: ");
   EXPECT_NE(first, std::string::npos) << listed;
